`WindowsMediaStream::play` is hard to follow. In the middle of opening a file it unpacks the reader's output media type by hand, works out the sound buffer's PCM format field by field, and spells out the same "Couldn't open file in Play" log line four times. The rule for waiting on the reader's named events is also written twice, once for opening and once for closing, so the two can drift apart. Please remove this repetition and let `play` read as a sequence of steps. Log text, stored formats, locking and waiting must stay as they are.

This is a pure restructuring, so I first need to know which parts of the present code really repeat and which only look alike. Three things stand out: the exchange with the reader around the named events, the handling of the output media type inside `play`, and the log line for a file that cannot be opened.

The exchange comes first because it is the most delicate. To open, `play` takes the mutex from `namedEventsLock()`, calls `reader->Open`, and waits on `openedEvent_` only if the call succeeded. `closeReader` does the same with `reader->Close` and `closedEvent_`. The two differ only in the request and the event. The rule they share has two halves: the lock covers both the request and the wait, and a refused request must not wait. If a later change broke either half in one of the two places, the result would be a stolen signal or an endless wait, since both waits use `INFINITE`.

I therefore want one function template, `requestAndWait`, which takes the event and a callable. It locks, runs the request, waits if the result is a success, and returns the `HRESULT`. Two separate functions for opening and closing would give each step a name, but they would leave the lock and the conditional wait duplicated, which is the thing I want to remove.

The lifetime of the lock needs care. In the present code the inner braces in `play` end before any failure handling starts, and that matters because `failPlay` closes the reader, which takes the same mutex again. A `std::mutex` is not recursive, so holding it across that call would deadlock. With the helper, the guard is destroyed when the function returns, so the lock is free before `play` examines the result. In `closeReader` the lock is likewise released before `reader->Release()`, as it is today.

`Open` is asynchronous, so the file name passed to it must outlive the wait. `wideName` is a local of `play` and stays one, and the lambda only captures it by reference. The lambda runs inside `requestAndWait` while `play` is still on the stack, so no captured reference can dangle. In `play` the result becomes an `HRESULT` tested with `FAILED`, which is the exact opposite of the `SUCCEEDED` stored in the present `bool`.

Two different open failures have to stay apart. If `Open` itself is refused, the reader is released without a close. If `Open` is accepted but the opened status carries a failure, `openResult_` holds that failure and `failPlay` does the cleaning up. Both log the same text, but only the first branch clears `reader_` and calls `Release` directly. I keep both branches and share only the text, because merging them would mean closing a reader that never opened anything.

That text, "Error: WMA/WMV/ASF: Couldn't open file in Play\n", appears for a bad path, a refused `Open`, a failed open result and an unusable media type. A single constant, `kOpenFailedLine`, keeps the four identical. I considered having `failPlay` build every line from a shared prefix and suffix, but then the complete messages could no longer be found by searching the source, and the other failure lines each describe a different step. They stay as literals where they are used.

The media type block is the bulkiest part. It asks for output 0's properties, measures the type, allocates storage in `uint64_t` units so that the record is aligned, fills it, releases the properties and then checks the format block. None of that touches a member of the stream. It needs only the reader, so it can become a free function, `outputFormatBlock`, which returns the bytes of the format block, or an empty vector when there is nothing usable. `play` is then left with one question: is the block empty?

The function must return a copy, because `pbFormat` probably points into the same allocation as the record, and that allocation now ends with the function. For the same reason the copy is made before `typeBlock` goes out of scope. The properties object is still released whenever its pointer is set, even if one of the later calls failed, so I leave that condition as it is.

How much to copy is a less obvious point. Today at most `kMaxOutputFormatBytes` bytes are ever read from the format block, whatever `cbFormat` says. Copying all `cbFormat` bytes would read more than the present code does, so the helper cuts the copy at that limit. The three-way minimum for `outputFormatBytes_` then becomes a two-way one, between 18 plus `cbSize` and the size of the returned block. The header sets the limit at 1024 bytes, the same as the size of `outputFormat_`, so the destination is still large enough.

The short forms behave as before. A 16-byte block, one without `cbSize`, passes the check today; `cbSize` is forced to 0 and the smaller of 18 and 16 gives an `outputFormatBytes_` of 16. The new lines reach 16 by the same comparison. A 14-byte block is refused today by the `cbFormat` test, and in the new code it yields an empty vector and the same log line. At the other end, a 2000-byte block with `cbSize` 1982 gives 1024 now, because the limit is the smallest of three values. Afterwards the block itself arrives as 1024 bytes, and the smaller of 2000 and 1024 is again 1024.

The PCM format also moves into a small function, `pcmFormat`. One detail there must survive: `nBlockAlign` is computed from the sample size and channel count, while `nAvgBytesPerSec` uses the reader's own `nBlockAlign`. Switching the second to the computed value would look tidier, but it could change the result for a reader that reports an odd alignment. For 44100 Hz, two channels, 16 bits and a reported alignment of 4, the result is a block alignment of 4 and 176400 bytes per second, before and after. `format_` is still assigned before `createStreamBuffer` receives it.

Nothing changes for callers: the player still creates the stream and calls `play` as it does now, and the class declaration needs no new member, since all the new helpers are free functions local to this source file. The comment on the copied format has to lose its remark about fitting, because that cut now happens in the helper, whose own comment says so. The remark that no callback comes after the closed status stays with the close call.

For tests, the existing stream tests with a scripted reader are the natural check, and they should pass untouched. The cases worth pinning down are a refused `Open`, which must neither wait nor close, an accepted `Open` with a failed status, which must close the reader, and format blocks of 14, 16 and 18 bytes plus one beyond 1024. Whether all of these are already covered still has to be checked. Two streams opening and closing from different threads would exercise the shared lock, though a correct result there proves less than reading the one remaining copy of the rule.

@@ -21,6 +21,8 @@
 constexpr const char* kClosedEventName = "276095fa-a8e0-48e6-ac61-8b0002345607";
 // The writer stays this far behind the play cursor.
 constexpr DWORD kCursorMargin = 128;
+// Logged for a file that does not open, and for one whose output format cannot be used.
+constexpr const char* kOpenFailedLine = "Error: WMA/WMV/ASF: Couldn't open file in Play\n";
 
 // Every stream opens the same two named events: whoever waits on one of them holds this,
 // so a signal always reaches the stream whose reader gave it.
@@ -41,75 +43,20 @@
 // Forward distance from `from` to `to` in the ring.
 DWORD ringDistance(DWORD from, DWORD to) { return to >= from ? to - from : kStreamBufferBytes - from + to; }
 
-}  // namespace
-
-WindowsMediaStream::WindowsMediaStream(CreateReader createReader) : createReader_(createReader) {
-    CoInitialize(nullptr);
-    openedEvent_ = CreateEventA(nullptr, FALSE, FALSE, kOpenedEventName);
-    closedEvent_ = CreateEventA(nullptr, FALSE, FALSE, kClosedEventName);
-}
-
-WindowsMediaStream::~WindowsMediaStream() {
-    if (openedEvent_ != nullptr) CloseHandle(openedEvent_);
-    if (closedEvent_ != nullptr) CloseHandle(closedEvent_);
-}
-
-HRESULT WindowsMediaStream::QueryInterface(REFIID, void** object) {
-    if (object != nullptr) *object = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG WindowsMediaStream::AddRef() { return ++refCount_; }
-
-ULONG WindowsMediaStream::Release() {
-    const ULONG left = --refCount_;
-    if (left == 0) delete this;
-    return left;
-}
-
-bool WindowsMediaStream::play(const char* path, int32_t loop, HANDLE endEvent, IDirectSound* directSound) {
-    loop_.store(loop);
-    directSound_ = directSound;
-    {
-        std::lock_guard<std::mutex> guard(endEventLock_);
-        endEvent_ = endEvent;
-    }
-    // The player refuses such names before any source sees them; a name that does not
-    // fit cannot be opened here either.
-    if (path == nullptr || std::strlen(path) >= kMaxPathChars)
-        return failPlay("Error: WMA/WMV/ASF: Couldn't open file in Play\n");
-    std::strncpy(path_, path, kMaxPathChars - 1);
-
-    const int wideChars = MultiByteToWideChar(CP_ACP, 0, path_, -1, nullptr, 0);
-    std::vector<WCHAR> wideName(static_cast<size_t>(std::max(wideChars, 1)));
-    MultiByteToWideChar(CP_ACP, 0, path_, -1, wideName.data(), wideChars);
-
-    IWMReader* reader = nullptr;
-    if (openedEvent_ == nullptr || closedEvent_ == nullptr || FAILED(createReader_(nullptr, 0, &reader)) ||
-        reader == nullptr)
-        return failPlay("Error: WMA/WMV/ASF: Couldn't create reader in Play\n");
-    {
-        std::lock_guard<std::mutex> guard(readerLock_);
-        reader_ = reader;
-    }
-    bool opening = false;
-    {
-        std::lock_guard<std::mutex> named(namedEventsLock());
-        opening = SUCCEEDED(reader->Open(wideName.data(), this, nullptr));
-        if (opening) WaitForSingleObject(openedEvent_, INFINITE);
-    }
-    if (!opening) {
-        // Nothing was opened: the reader goes without a close.
-        {
-            std::lock_guard<std::mutex> guard(readerLock_);
-            reader_ = nullptr;
-        }
-        reader->Release();
-        return failPlay("Error: WMA/WMV/ASF: Couldn't open file in Play\n");
-    }
-    if (FAILED(openResult_.load())) return failPlay("Error: WMA/WMV/ASF: Couldn't open file in Play\n");
-
-    // Output 0's media type, whose format block is taken as a WAVEFORMATEX.
+// Makes `request` of a reader and, unless it is refused, waits until the reader's status
+// signals `answered`, one of the named events; the result of the request.
+template <typename Request>
+HRESULT requestAndWait(HANDLE answered, Request request) {
+    std::lock_guard<std::mutex> named(namedEventsLock());
+    const HRESULT result = request();
+    if (SUCCEEDED(result)) WaitForSingleObject(answered, INFINITE);
+    return result;
+}
+
+// The format block of output 0's media type, to be taken as a WAVEFORMATEX and its extra
+// bytes, cut at kMaxOutputFormatBytes. Empty when the reader gives no type or the block
+// is too short for a format without cbSize.
+std::vector<BYTE> outputFormatBlock(IWMReader* reader) {
     IWMOutputMediaProps* props = nullptr;
     DWORD typeBytes = 0;
     std::vector<uint64_t> typeBlock;
@@ -122,22 +69,96 @@
     }
     if (props != nullptr) props->Release();
     if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD))
-        return failPlay("Error: WMA/WMV/ASF: Couldn't open file in Play\n");
+        return {};
+    const size_t bytes = std::min<size_t>(type->cbFormat, kMaxOutputFormatBytes);
+    return std::vector<BYTE>(type->pbFormat, type->pbFormat + bytes);
+}
+
+// The sound buffer's format: plain PCM with the channels, rate and sample size of `output`.
+WAVEFORMATEX pcmFormat(const WAVEFORMATEX& output) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = output.nChannels;
+    format.nSamplesPerSec = output.nSamplesPerSec;
+    format.wBitsPerSample = output.wBitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(output.wBitsPerSample / 8 * output.nChannels);
+    format.nAvgBytesPerSec = output.nBlockAlign * output.nSamplesPerSec;
+    return format;
+}
+
+}  // namespace
+
+WindowsMediaStream::WindowsMediaStream(CreateReader createReader) : createReader_(createReader) {
+    CoInitialize(nullptr);
+    openedEvent_ = CreateEventA(nullptr, FALSE, FALSE, kOpenedEventName);
+    closedEvent_ = CreateEventA(nullptr, FALSE, FALSE, kClosedEventName);
+}
+
+WindowsMediaStream::~WindowsMediaStream() {
+    if (openedEvent_ != nullptr) CloseHandle(openedEvent_);
+    if (closedEvent_ != nullptr) CloseHandle(closedEvent_);
+}
+
+HRESULT WindowsMediaStream::QueryInterface(REFIID, void** object) {
+    if (object != nullptr) *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG WindowsMediaStream::AddRef() { return ++refCount_; }
+
+ULONG WindowsMediaStream::Release() {
+    const ULONG left = --refCount_;
+    if (left == 0) delete this;
+    return left;
+}
+
+bool WindowsMediaStream::play(const char* path, int32_t loop, HANDLE endEvent, IDirectSound* directSound) {
+    loop_.store(loop);
+    directSound_ = directSound;
+    {
+        std::lock_guard<std::mutex> guard(endEventLock_);
+        endEvent_ = endEvent;
+    }
+    // The player refuses such names before any source sees them; a name that does not
+    // fit cannot be opened here either.
+    if (path == nullptr || std::strlen(path) >= kMaxPathChars)
+        return failPlay(kOpenFailedLine);
+    std::strncpy(path_, path, kMaxPathChars - 1);
+
+    const int wideChars = MultiByteToWideChar(CP_ACP, 0, path_, -1, nullptr, 0);
+    std::vector<WCHAR> wideName(static_cast<size_t>(std::max(wideChars, 1)));
+    MultiByteToWideChar(CP_ACP, 0, path_, -1, wideName.data(), wideChars);
+
+    IWMReader* reader = nullptr;
+    if (openedEvent_ == nullptr || closedEvent_ == nullptr || FAILED(createReader_(nullptr, 0, &reader)) ||
+        reader == nullptr)
+        return failPlay("Error: WMA/WMV/ASF: Couldn't create reader in Play\n");
+    {
+        std::lock_guard<std::mutex> guard(readerLock_);
+        reader_ = reader;
+    }
+    const HRESULT opening = requestAndWait(openedEvent_, [&] { return reader->Open(wideName.data(), this, nullptr); });
+    if (FAILED(opening)) {
+        // Nothing was opened: the reader goes without a close.
+        {
+            std::lock_guard<std::mutex> guard(readerLock_);
+            reader_ = nullptr;
+        }
+        reader->Release();
+        return failPlay(kOpenFailedLine);
+    }
+    if (FAILED(openResult_.load())) return failPlay(kOpenFailedLine);
+
+    const std::vector<BYTE> block = outputFormatBlock(reader);
+    if (block.empty()) return failPlay(kOpenFailedLine);
     WAVEFORMATEX output{};
-    std::memcpy(&output, type->pbFormat, std::min<size_t>(type->cbFormat, sizeof output));
-    if (type->cbFormat < sizeof output) output.cbSize = 0;
-    // The format and its extra bytes, as far as the block holds them and they fit.
-    outputFormatBytes_ = std::min({sizeof(WAVEFORMATEX) + output.cbSize, static_cast<size_t>(type->cbFormat),
-                                   kMaxOutputFormatBytes});
-    std::memcpy(outputFormat_, type->pbFormat, outputFormatBytes_);
-
-    format_ = WAVEFORMATEX{};
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = output.nChannels;
-    format_.nSamplesPerSec = output.nSamplesPerSec;
-    format_.wBitsPerSample = output.wBitsPerSample;
-    format_.nBlockAlign = static_cast<WORD>(output.wBitsPerSample / 8 * output.nChannels);
-    format_.nAvgBytesPerSec = output.nBlockAlign * output.nSamplesPerSec;
+    std::memcpy(&output, block.data(), std::min<size_t>(block.size(), sizeof output));
+    if (block.size() < sizeof output) output.cbSize = 0;
+    // The format and its extra bytes, as far as the block holds them.
+    outputFormatBytes_ = std::min<size_t>(sizeof output + output.cbSize, block.size());
+    std::memcpy(outputFormat_, block.data(), outputFormatBytes_);
+
+    format_ = pcmFormat(output);
 
     IDirectSoundBuffer* buffer = createStreamBuffer(directSound_, format_, bufferDesc_);
     if (buffer == nullptr) return failPlay("Error: WMA/WMV/ASF: Couldn't create sound buffer in Play\n");
@@ -429,13 +450,8 @@
         reader = std::exchange(reader_, nullptr);
     }
     if (reader == nullptr) return S_OK;
-    HRESULT closed = S_OK;
-    {
-        std::lock_guard<std::mutex> named(namedEventsLock());
-        closed = reader->Close();
-        // After the closed status no callback can come.
-        if (SUCCEEDED(closed)) WaitForSingleObject(closedEvent_, INFINITE);
-    }
+    // After the closed status no callback can come.
+    const HRESULT closed = requestAndWait(closedEvent_, [&] { return reader->Close(); });
     reader->Release();
     return closed;
 }
